Calling what() on an exception can itself fail when memory runs out. zoExcStr and zoExcArray have a "Not enough memory" text, yet showing it allocates a string, so the handler gets std::bad_alloc instead of the message. zoExcept and zoExcStream have the same weakness, and text formatting allocates room for the full output even when the length limit cuts most of it off.

During a memory shortage, what() of these four classes should still return a readable text, shortened if need be. Formatting should allocate no more than the cut text needs. With enough memory, messages stay exactly as they are.

The weakness is in the step from wording to stored message. In zoExcStr and zoExcArray, what() passes a string literal to keep(), which takes a std::string by value, so the literal is copied before keep() even starts. "zoExcStr: Not enough memory" has 27 characters and "zoExcArray: Not enough memory" has 29. Both exceed the 15 characters that a common std::string implementation holds without the heap, so the copy needs an allocation.

That allocation comes at the worst moment. Code 3 of zoExcStr and code 200 of zoExcArray report that memory has run out, and a handler that prints what() then asks for more memory. If the request fails, std::bad_alloc leaves what() from inside the catch block. The handler loses the message, and if nothing further out catches the new exception, the program terminates without saying why.

For these two classes the copy serves no purpose. Every wording is a fixed literal with static storage duration, so returning it directly satisfies a caller who holds the pointer for as long as the object lives. I therefore return the literals from the switch and skip keep() there. The built() check in front of each switch stays, because a derived class could have kept a text of its own, and such a text must still win.

As an example, take zoExcStr(3) with the heap exhausted. Today what() tries to allocate for the 27 characters and throws std::bad_alloc. With literals returned directly it yields "zoExcStr: Not enough memory" and allocates nothing. An unknown code behaves the same way: zoExcArray(1) yields "zoExcArray: ??? Undefined error" whether or not memory is available, and the text is the one it gives today.

zoExcept and zoExcStream are different, because their messages contain values known only at run time. They need a buffer that belongs to the object, and the std::string behind keep() is that buffer. I leave that path as it is for the normal case and catch std::bad_alloc around the formatting and the call to keep(). The handler returns something that already exists, so the fallback cannot fail for the same reason.

For zoExcStream the natural fallback is the message without its detail. At present the switch picks only the kind, such as "Read error", and the format string supplies the class name. I move the choice into a helper that returns the whole beginning as one literal, "zoExcStream: Read error", and format with "%s: %s". The complete message comes out character for character as before, and the beginning can also stand alone.

Consider zoExcStream(3, 2) on a system where errno 2 reads "No such file or directory". With memory available, both the present and the new code give "zoExcStream: Read error: No such file or directory", which is 50 characters. Without memory, the present code throws std::bad_alloc out of what(), while the new code returns "zoExcStream: Read error". The reason is lost, but errNum() still carries the number for a caller who needs it.

For zoExcept the most informative text already in the object is the first one, so the fallback returns text1() when it is present. dupeEx puts its whole formatted message there, so it would lose nothing essential. When there is no first text, a fixed sentence says that memory was short for the text. That sentence does not contain the code, since adding a number would need storage again, but code() still returns it.

I considered a static buffer for the fallback, which could hold the code and the detail. Two exceptions alive at once would then overwrite each other's text, and threads that handle unrelated exceptions would share state. Building the message in the constructor would only move the allocation to the throw, and it would charge every exception for a text that may never be printed. A literal, or a text the object already owns, has neither problem.

The formatting function also deserves attention, because it asks for more memory than it returns. Once the output reaches 256 characters, vformatText() allocates a vector for the full length plus the terminator, and then copies the part within the limit into a string. With a limit of 1024 and 5000 characters of output, that is 5001 bytes for the vector plus a string of 1023 characters. One long text in an exception can therefore cause the very failure that the fallback has to handle.

The decision should depend on the cut length and not on the full one. If len is below 256, the small buffer already holds all the characters that are returned, however long the output would have been. With a limit of 100 and 300 characters of output, the present code still allocates 301 bytes, whereas the new check returns the first 99 characters straight from the small buffer. Otherwise the second pass writes directly into a string of len characters, so the 5000-character case needs only the 1023-character result.

The bounds need care here. The first pass stores at most 255 characters plus the terminator, so a len of exactly 255 may still come from the small buffer, and 256 is the first length that needs the second pass. That pass gets len + 1 as its size, so its terminator lands on the position just past the last character, where std::string already keeps a null. Writing a null there is permitted. A limit of zero and a formatting error are decided earlier and keep their empty result.

A failed attempt leaves no trace. keep() only moves the finished string into message_, so a failure happens before message_ is touched and built() remains false. A later call tries again and may return the full message at another address, while a literal returned earlier stays valid. The first text is returned uncut, so it can be longer than the 1023 characters of a built message. Both are acceptable in a shortage. zoHTException has its own what() that goes through keep(), and it behaves as before.

Tests should pin the complete texts of all four classes first, since those must not move. For the shortage, a test program can replace the global operator new with one that fails on demand, then check zoExcStr(3), zoExcArray(200), a zoExcStream, and a zoExcept with and without a first text. For formatting, output lengths of 255, 256 and 5000 under limits of 100, 256, 257 and 1024 cover both sides of each boundary. I still have to check that no existing test expects a copied zoExcStr or zoExcArray to return a different pointer, because copies now share the literal.

@@ -1,16 +1,18 @@
 /*
  * Builds the display texts of the library's exceptions, on top of printf formatting with a length
  * limit. An exception carries a code and up to three optional texts; what() returns the stored
- * message if there is one, otherwise it picks the wording from the code and stores it through
- * keep(). That store is written from a const method without a lock, so threads sharing one object
- * must not race on the first call.
+ * message if there is one, otherwise it picks the wording from the code. Fixed wordings are
+ * returned as they are; built ones are stored through keep(). That store is written from a const
+ * method without a lock, so threads sharing one object must not race on the first call.
+ * When there is no memory for a built message, what() returns a text that exists already and
+ * stores nothing; a later call tries again.
  */
 #include "lib/zoExcept.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace zoClass {
 
@@ -23,11 +25,25 @@
 }
 
 const char* orMark(const char* text) { return text ? text : "?"; }
+
+// The message of a stream failure up to its detail. The texts are literals, so that one can stand
+// alone when there is no memory to append the detail.
+const char* streamText(int code) {
+  switch (code) {
+    case zoExcStream::kOpen: return "zoExcStream: Open error";
+    case zoExcStream::kWrite: return "zoExcStream: Write error";
+    case zoExcStream::kRead: return "zoExcStream: Read error";
+    case zoExcStream::kSeek: return "zoExcStream: Seek error";
+    case zoExcStream::kTell: return "zoExcStream: Tell error";
+    default: return "zoExcStream: ??? Undefined error";
+  }
+}
 }  // namespace
 
 // The first pass formats into the small buffer and also yields the full length; it works on a copy
-// of args because a second pass may need them. With limit 100 and 300 characters of output, the
-// heap buffer takes 301 bytes and the first 99 characters are returned. A zero limit or a
+// of args because a second pass may need them. That pass runs only when the cut text outgrows the
+// small buffer, and writes straight into the result: with limit 1024 and 5000 characters of output
+// the result takes 1023 characters and nothing is allocated for the rest. A zero limit or a
 // formatting error gives an empty string.
 std::string vformatText(size_t limit, const char* fmt, va_list args) {
   if (limit == 0) return std::string();
@@ -39,10 +55,11 @@
   if (needed < 0) return std::string();
   size_t len = static_cast<size_t>(needed);
   if (len >= limit) len = limit - 1;
-  if (static_cast<size_t>(needed) < sizeof small) return std::string(small, len);
-  std::vector<char> buf(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buf.data(), buf.size(), fmt, args);
-  return std::string(buf.data(), len);
+  if (len < sizeof small) return std::string(small, len);
+  std::string text(len, '\0');
+  // The terminator falls on the null that the string keeps past its last character.
+  std::vsnprintf(text.data(), len + 1, fmt, args);
+  return text;
 }
 
 std::string formatText(size_t limit, const char* fmt, ...) {
@@ -73,55 +90,59 @@
 }
 
 const char* zoExcept::keep(std::string text) const {
+  // Moving allocates nothing: when memory is short, building text fails before message_ changes.
   message_ = std::move(text);
   return message_->c_str();
 }
 
 const char* zoExcept::what() const {
   if (built()) return kept();
-  // Zero counts as a code: a default-constructed exception reads "code 0 : ? - ? - ?".
-  if (code_ >= 0)
-    return keep(formatText(kTextLimit, "zoExcept: code %d : %s - %s - %s", code_, orMark(text1()),
-                           orMark(text2()), orMark(text3())));
-  return keep(formatText(kTextLimit, "zoExcept: %s - %s - %s", orMark(text1()), orMark(text2()),
-                         orMark(text3())));
+  try {
+    // Zero counts as a code: a default-constructed exception reads "code 0 : ? - ? - ?".
+    if (code_ >= 0)
+      return keep(formatText(kTextLimit, "zoExcept: code %d : %s - %s - %s", code_,
+                             orMark(text1()), orMark(text2()), orMark(text3())));
+    return keep(formatText(kTextLimit, "zoExcept: %s - %s - %s", orMark(text1()), orMark(text2()),
+                           orMark(text3())));
+  } catch (const std::bad_alloc&) {
+    // The object holds its first text already, so returning it needs no memory.
+    return text1() ? text1() : "zoExcept: Not enough memory for the text";
+  }
 }
 
 const char* zoExcStream::what() const {
   if (built()) return kept();
-  const char* kind;
-  switch (code()) {
-    case kOpen: kind = "Open error"; break;
-    case kWrite: kind = "Write error"; break;
-    case kRead: kind = "Read error"; break;
-    case kSeek: kind = "Seek error"; break;
-    case kTell: kind = "Tell error"; break;
-    default: kind = "??? Undefined error"; break;
-  }
+  const char* text = streamText(code());
   const char* detail = text1();
   // A negative errNum_ has no system text.
   if (!detail) detail = errNum_ < 0 ? "???" : std::strerror(errNum_);
-  return keep(formatText(kTextLimit, "zoExcStream: %s: %s", kind, detail));
+  try {
+    return keep(formatText(kTextLimit, "%s: %s", text, detail));
+  } catch (const std::bad_alloc&) {
+    return text;
+  }
 }
 
 const char* zoExcStr::what() const {
   if (built()) return kept();
   switch (code()) {
-    case 0: return keep("zoExcStr: Out of range error");
-    case 1: return keep("zoExcStr: Null pointer");
-    case 2: return keep("zoExcStr: Wrong data");
-    case 3: return keep("zoExcStr: Not enough memory");
-    default: return keep("zoExcStr: ??? Undefined error");
+    // Literals, not stored: keep() would need memory just when code 3 reports the lack of it.
+    case 0: return "zoExcStr: Out of range error";
+    case 1: return "zoExcStr: Null pointer";
+    case 2: return "zoExcStr: Wrong data";
+    case 3: return "zoExcStr: Not enough memory";
+    default: return "zoExcStr: ??? Undefined error";
   }
 }
 
 const char* zoExcArray::what() const {
   if (built()) return kept();
   switch (code()) {
-    case 200: return keep("zoExcArray: Not enough memory");
-    case 201: return keep("zoExcArray: Out of range error");
+    // Literals, not stored, for the same reason as in zoExcStr.
+    case 200: return "zoExcArray: Not enough memory";
+    case 201: return "zoExcArray: Out of range error";
     // Codes are read per class: 1 lands here, though zoExcStr has a text for it.
-    default: return keep("zoExcArray: ??? Undefined error");
+    default: return "zoExcArray: ??? Undefined error";
   }
 }
 
